The terminal front end sends messages to its error stream, but the tests hand it one file for both output and errors, so a message on the wrong stream goes unnoticed. We want a test session that can tell the two apart, and a check that messages reach the error stream, so that redirected output stays clean.

Session opens two temporary files, m_in and m_out, and builds TerminalUi from those two and a starting folder. That three-argument constructor passes the output stream on as the error stream as well, so everything printed lands in m_out and output() returns it mixed together. TerminalUi is meant to print messages on its error stream, yet with this setup a showMessage that wrote to the output stream would produce exactly the same text in output(). The present checks cannot catch that mistake.

I add an optional last argument, separateErrors, to the Session constructor. When it is false, m_err is simply m_out, and passing it to the four-argument TerminalUi constructor does what the three-argument one does by delegation. Existing sessions therefore keep their shared stream, and checks that look for messages in output() still hold. Always using a separate error file would be simpler inside Session, but it would take messages out of output() and break those checks. Building the streams by hand in one test would repeat the set-up, the clean-up and the reading loop.

Reading back has to work for both files, so the loop moves into reread, which takes the stream, and output() and errors() each call it. It still flushes and rewinds first, so repeated calls return the whole text. The destructor needs care: m_err may be the same pointer as m_out, and closing one FILE twice is undefined behaviour, so m_err is closed only when it differs. The front end is still destroyed before any of its streams is closed.

Take a session with no answers that calls showMessage(IDS_ERR_NO_APP). Today output() holds the message, whichever stream the front end chose. With separateErrors set to true, output() is the empty string and errors() contains the message text. The new test pins down both halves, because finding the text in errors() alone would miss a message printed on both streams. It takes the expected text from loadString, since the exact line with its title is a separate matter from the choice of stream.

@@ -1,7 +1,7 @@
 /*
  * Drives the terminal front end through temporary files used as its input and output streams.
  * Session writes the typed answers into the input file, rewinds it, and hands both streams and a
- * starting folder to TerminalUi; output() flushes and rereads all that was printed. The tests
+ * starting folder to TerminalUi; output() flushes and rereads what the output stream got. The tests
  * cover the save prompt (default answer, relative names, extensions, overwrite confirmation, end
  * of input), messages, progress text and the instructions screen.
  */
@@ -25,28 +25,34 @@
 public:
     // start is the folder that relative answers resolve against when no folder is given, as the
     // "sub/list.txt" case shows.
-    explicit Session(const std::string& answers, std::u16string start = u"/start") {
+    // With separateErrors the error stream is a file of its own; otherwise it is the output stream.
+    explicit Session(const std::string& answers, std::u16string start = u"/start",
+                     bool separateErrors = false) {
         m_in = std::tmpfile();
         m_out = std::tmpfile();
+        m_err = separateErrors ? std::tmpfile() : m_out;
         std::fwrite(answers.data(), 1, answers.size(), m_in);
         // Rewound so the front end reads from the first answer.
         std::rewind(m_in);
-        ui = std::make_unique<TerminalUi>(m_in, m_out, std::move(start));
+        ui = std::make_unique<TerminalUi>(m_in, m_out, m_err, std::move(start));
     }
     ~Session() {
         // The front end is destroyed before the streams it was given are closed.
         ui.reset();
         std::fclose(m_in);
+        if (m_err != m_out) std::fclose(m_err);
         std::fclose(m_out);
     }
+    std::string output() { return reread(m_out); }
+    std::string errors() { return reread(m_err); }
     // Rereads from the start each time, so calling it twice returns the whole text both times.
-    std::string output() {
-        std::fflush(m_out);
-        std::rewind(m_out);
+    static std::string reread(std::FILE* stream) {
+        std::fflush(stream);
+        std::rewind(stream);
         std::string text;
         char chunk[4096];
         size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, m_out)) > 0) text.append(chunk, n);
+        while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, n);
         return text;
     }
     SaveDialogResult save(const char16_t* folder, const char16_t* proposed, std::u16string& chosen) {
@@ -57,6 +63,7 @@
 private:
     std::FILE* m_in;
     std::FILE* m_out;
+    std::FILE* m_err;  // the same stream as m_out unless separate errors were asked for
 };
 
 TEST(TerminalUiTest, EmptyAnswerTakesTheProposedPath) {
@@ -137,6 +144,13 @@
     EXPECT_EQ(s.output(), "[ZELKO フォント移行ツール] ZELKO アプリがないため抽出が実行されませんでした。\n");
 }
 
+TEST(TerminalUiTest, MessagesGoToTheErrorStreamOnly) {
+    Session s("", u"/start", true);
+    s.ui->showMessage(IDS_ERR_NO_APP);
+    EXPECT_NE(s.errors().find(utf16ToUtf8(loadString(IDS_ERR_NO_APP))), std::string::npos);
+    EXPECT_EQ(s.output(), "");
+}
+
 TEST(TerminalUiTest, ProgressShowsTextAndFinalPosition) {
     Session s("");
     ProgressWindow* progress = s.ui->showProgress();
